The equation, coefficient and share checks for APM_88 and REVIC_9.2 trust that each reference row holds the right number of values. If someone drops a number while editing such a row, the test reads past the end of the parsed values, and a surplus number at the end is ignored. A row of the wrong length should be reported as such, with its text, and the test should stay well defined and still fail. A mismatch in a REVIC_9.2 phase or activity share should also say which mode, size class and phase or activity it concerns.

The reference values in these tests are written as text and parsed by Numbers, which returns a std::vector<float> with as many elements as the row happens to contain. The loops then index that vector with bounds fixed by the model: nine entries for each row of equations, three for the coefficients and exponents, seven for phaseEffort and phaseSchedule, and eight for taxActivities. Nothing between the parsing and the indexing confirms that the two counts agree, and operator[] on a vector does no checking of its own.

That matters because these rows are edited by hand. Suppose the final 1 is lost from the effort row, leaving "1.9 1.01 0.25 | 2.35 1.02 0.625 | 2.8 1.04". Numbers returns eight values, and the loop reads want[8] for mode 2, item 2. This is undefined behaviour: the test may crash, may fail with a meaningless expected value, or could pass by accident. The opposite slip is quieter. With "3.65 3.8 4.376 5" as the schedule row, only the first three values are ever read, so the fourth goes unnoticed and the reference no longer says what the test checks.

I want the count to be stated where the row is parsed, so I add a small template, ExactNumbers<N>, which calls Numbers and returns a std::array<float, N>. It compares the parsed size with N and prints the row text when they differ. The expected length then stands beside each literal, and every index used by the loops lies inside the returned array whatever the text contains. It takes a std::string_view, so both the string literals and the const char* entries of equations can be passed directly.

The obvious alternative is an ASSERT_EQ on size() after each parse. That would be correct, but it needs seven extra assertions in the REVIC_9.2 test alone, and the first one to fail would abandon the rest of the test body, including checks that have nothing to do with the damaged row. A non-fatal EXPECT_EQ inside the helper reports the bad row and lets the other comparisons run. A fatal assertion could not be used in the helper anyway, because it returns a value.

Continuing after a short row raises the question of what the missing elements should hold. Zero would be a poor choice, since 0 is a legitimate reference value: both phase share rows contain it, and so does taxActivities. I fill the array with a quiet NaN before copying the parsed values over it. NaN compares unequal to everything, so any check that reads a missing element fails too. A surplus value is not copied, because the copy is limited to the smaller of the two sizes, but the size comparison still fails the test.

Two examples show the difference. For phaseEffort written as "12 23 29 22 26 0", the present code reads index 6 of a six-element vector. With the helper, the row is reported as having 6 values instead of 7, and phase 6 is compared with NaN. For the correct row "12 23 29 22 26 0 22", the size matches and the array holds the same seven floats that the vector holds today, so the comparisons are unchanged.

The share loops need one more thing to make such a failure useful. Their three EXPECT_EQ calls carry no message, so a wrong share prints the expression and two numbers without saying where in the nested loops it occurred. One bad element in phaseEffort fails fifteen times, once for each of three modes and five size classes, and all fifteen reports look alike. I add the mode, the size class and the phase or activity to each message.

No expected number changes, so the tests should pass exactly as they do now against the current builders. The helper needs std::copy_n, std::min and std::numeric_limits, so I include <algorithm> and <limits> directly. ExpectSixRatings also takes its row as text, but it probably verifies its own count of six already. I still have to confirm that, and I leave it alone here. The helper's failure path is worth trying once by hand, by temporarily shortening one row and lengthening another.

@@ -1,6 +1,9 @@
 // COCOMO_87, ADA_87, APM_88 and REVIC_9.2: the published driver changes, cell
 // for cell, and that nothing else differs from the model each one copies.
 #include "BuiltinTestSupport.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace builtin_test {
 namespace {
@@ -98,6 +101,19 @@
      "1/1/1/1 | 1.2/1.2/1.2/1.2 | 1.4/1.4/1.4/1.4 | 1.6/1.6/1.6/1.6 | 1.8/1.8/1.8/1.8 | 2/2/2/2"},
 };
 
+// The numbers of a reference row that has to hold exactly N of them. A row of another length is
+// reported with its text. The elements a short row leaves open are NaN, which equals nothing, so
+// the checks that read them fail too, and no loop reads past the end.
+template <std::size_t N>
+std::array<float, N> ExactNumbers(std::string_view row) {
+  const std::vector<float> parsed = Numbers(row);
+  EXPECT_EQ(parsed.size(), N) << "reference row \"" << row << "\"";
+  std::array<float, N> values;
+  values.fill(std::numeric_limits<float>::quiet_NaN());
+  std::copy_n(parsed.begin(), std::min(parsed.size(), N), values.begin());
+  return values;
+}
+
 // The actual row has eight elements, but only indexes 1 to 6 carry the ratings VL to XH, so
 // elements 0 and 7 are not compared. Equality is exact, so a builder's literal must round to the
 // same float as the text.
@@ -217,7 +233,7 @@
   for (int e = 0; e < 3; ++e) {
     // Gives nine numbers, three per mode. The embedded exponent of effort is at 2 * 3 + 1 = 7,
     // which reads 1.04.
-    const auto want = Numbers(equations[e]);
+    const auto want = ExactNumbers<9>(equations[e]);
     for (int mode = 0; mode < 3; ++mode) {
       for (int item = 0; item < 3; ++item) {
         EXPECT_EQ(apm->Equations[e][mode][item], want[mode * 3 + item])
@@ -237,11 +253,11 @@
 
 TEST(Cocomo81Variants, RevicHasItsCoefficientsPhasesAndDriverNames) {
   const auto m = Chain({BuildREVIC92Model});
-  const auto effort = Numbers("3.4644 3.97 3.312");
-  const auto schedule = Numbers("3.65 3.8 4.376");
+  const auto effort = ExactNumbers<3>("3.4644 3.97 3.312");
+  const auto schedule = ExactNumbers<3>("3.65 3.8 4.376");
   // exponents of COCOMO_85: effort and maintenance, then schedule
-  const auto effortExponent = Numbers("1.05 1.12 1.2");
-  const auto scheduleExponent = Numbers("0.38 0.35 0.32");
+  const auto effortExponent = ExactNumbers<3>("1.05 1.12 1.2");
+  const auto scheduleExponent = ExactNumbers<3>("0.38 0.35 0.32");
   for (int mode = 0; mode < 3; ++mode) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(m->Equations[0][mode][0], effort[mode]);
@@ -258,20 +274,23 @@
   }
   // Shares by phase index 0 to 6. Phases 1 to 4 add up to 100 (23 + 29 + 22 + 26), and phases 0
   // and 6 come on top of that. The schedule row works the same way: 39 + 25 + 15 + 21 = 100.
-  const auto phaseEffort = Numbers("12 23 29 22 26 0 22");
-  const auto phaseSchedule = Numbers("30 39 25 15 21 0 28");
+  const auto phaseEffort = ExactNumbers<7>("12 23 29 22 26 0 22");
+  const auto phaseSchedule = ExactNumbers<7>("30 39 25 15 21 0 28");
   // Activities 1 to 8 of phase 6; the five that are not 0 add up to 100.
-  const auto taxActivities = Numbers("0 0 0 10 50 10 20 10");
+  const auto taxActivities = ExactNumbers<8>("0 0 0 10 50 10 20 10");
   for (int mode = 0; mode < 3; ++mode) {
     // The same shares are stored for every mode and size class, so a builder that fills only one
     // column fails here.
     for (int size = 0; size < 5; ++size) {
       for (int phase = 0; phase < 7; ++phase) {
-        EXPECT_EQ(m->PhaseEffortDistribution[mode][phase][size], phaseEffort[phase]);
-        EXPECT_EQ(m->PhaseScheduleDistribution[mode][phase][size], phaseSchedule[phase]);
+        EXPECT_EQ(m->PhaseEffortDistribution[mode][phase][size], phaseEffort[phase])
+            << "effort share mode " << mode << " size " << size << " phase " << phase;
+        EXPECT_EQ(m->PhaseScheduleDistribution[mode][phase][size], phaseSchedule[phase])
+            << "schedule share mode " << mode << " size " << size << " phase " << phase;
       }
       for (int activity = 1; activity <= 8; ++activity) {
-        EXPECT_EQ(m->ActivityDistribution[mode][6][activity][size], taxActivities[activity - 1]);
+        EXPECT_EQ(m->ActivityDistribution[mode][6][activity][size], taxActivities[activity - 1])
+            << "activity share mode " << mode << " size " << size << " activity " << activity;
       }
     }
   }
